Right after `fetchWorld()` or `share()` returns true, `status()` can still show the previous job's values next to `busy`. A scoreboard fetch that has just started reads as busy but not loading, which the game panel takes for a running share. A new share can still show the last share's published flag, progress and message. The status should describe the new job from the moment the call returns true. A call that returns false, including one whose worker thread cannot start, should leave the status as it was before the call.

The problem is in how a job announces itself. `launch` sets `state.busy` on the calling thread, under `statusMutex`, and then starts the worker. Everything else that describes the new job is set inside the job itself, so it only happens once the worker thread gets to run. For a fetch that is `loading` and `boardText`, and for a share it is `published`, `progress` and `message`.

Between those two moments the status is a mixture. `busy` belongs to the new job, and the remaining fields belong to whatever ran before. Nothing limits how long this lasts, because it depends on when the system schedules the new thread. A caller that reads `status()` straight after a successful `fetchWorld()` or `share()` can easily land in that gap.

The mixture matters because the fields are read together. The game panel tests `board.status().busy && !board.status().loading`, which is the way to recognise a running share, since `loading` marks the running job as a scoreboard fetch. In the gap a fetch satisfies exactly that condition. The mutex does not help here: each copy is internally consistent, but the state being copied is only half updated.

Take a fresh client on which `fetchWorld()` has just returned true and whose worker has not run yet. Under the present lines `busy` is true, `loading` is false and `boardText` is still empty, so the panel's condition holds and the fetch passes for a share. With the new lines the same read gives `busy` true, `loading` true and `boardText` "Loading online scores...", whatever the worker is doing, unless the fetch has already finished.

A share has the same gap. Suppose one game was published, so that `published` is true, `progress` is 100 and `message` is "Published as Cy", and then `share()` accepts a second game. Today an immediate read still returns those three values with `busy` true, as though the new share were already done. With the new lines the first values of the second share are `published` false, `progress` 0 and "Verifying your game...", and they are in place before its thread exists.

The remedy is to set the job's first values in the same locked section that sets `busy`. The obvious shape would be a second parameter on `launch` that carries those values, but `launch` is declared in the class's header and I want to keep its signature. So I move the acceptance test out of `launch` and into its two callers, where the values are known, and leave `launch` with joining the old thread and starting the new one.

Setting the fields after `launch` returns true would be shorter, but it is wrong. By then the worker may already have finished, and the caller would put `loading` back to true on a client with no job. Setting them before `launch` while its own busy test stays there is also poor, because a refused call would already have overwritten the status of the job that is running. The test and the assignments have to share one lock.

Both callers need the same three steps: refuse if a job runs or `cancelled` is set, keep a copy of the status, and mark the client busy. I put these into a small file-local function, `claim`, which works on the `Status` it is given and expects the caller to hold the lock. The refusal condition is the one `launch` uses now, so the same calls are accepted and refused as before, and a refused call changes nothing.

The copy is there for the case where the thread cannot be started. At present that path clears `busy` and `loading` and returns false, and since the job never ran, the other fields keep their earlier values. Once the first values are set up front, clearing those two flags is no longer enough. The client would be left with "Loading online scores..." and no fetch behind it, or would lose the `published` flag of a game that really was published.

So the callers put the whole earlier status back when `launch` returns false. `claim` only succeeds when `busy` is false, so the saved copy has `busy` false too, and restoring it frees the client in a single assignment. The clearing in the `catch` of `launch` then has no purpose, and it would briefly expose an idle client with the failed job's text, so it goes. No other job can change the status in between, because `busy` stays true until the copy is restored.

The order inside the callers needs some care. `share` copies the whole run into the job, and that allocation can throw. Today the copy is made before `busy` is set, so a throw leaves the client usable. I keep that property by building the `std::function` first and claiming the client afterwards, and `fetchWorld` follows the same order. The nickname is still cleaned before the job starts, as part of building it.

The join in `launch` stays safe. A caller reaches it only after `claim` has found `busy` false, which means the previous job has already cleared the flag and, as the comment there says, has at most its last lines left. The lock is released before `launch` is called, so the join never waits on a worker that needs `statusMutex`. The job bodies shrink to `readWorld()` and `publish(copy, cleaned)`. Error handling in the worker probably relies on `loading` to decide whether the board caption shows the failure, and `loading` is now set even earlier than before.

A test can pin this down without depending on timing. `startThread` is virtual, so a test client can hold the worker back until it is released and read the status in the meantime. For a fetch it should see `busy`, `loading` and the loading caption. For a share after an earlier successful one it should see `published` false, `progress` 0 and the verifying message, and `hasPublished` should be false for the earlier game.

A second test should make `startThread` throw `std::system_error` on a client that has already published a game. The call has to return false, and `published`, `progress`, `message`, `boardText` and the rows have to equal what they were before it. A later call with a working thread should then be accepted. A third check is that a `fetchWorld()` refused during a share leaves `loading` false and the caption alone. The texts and the requests sent to the service do not change, so existing expectations about finished jobs should still hold.

@@ -2,7 +2,8 @@
  * Client for the online scoreboard of one difficulty: it loads the top entries and publishes a
  * finished game by having the service replay its input log. `fetchWorld` and `share` each start
  * one background job through `launch`; only one job runs at a time, and all results reach the
- * caller through a `Status` copy taken under `statusMutex`. Publishing asks for a ticket, replays
+ * caller through a `Status` copy taken under `statusMutex`. The status describes a new job from
+ * the moment it is accepted, before its thread runs. Publishing asks for a ticket, replays
  * the log locally in chunks, sends each chunk as a checkpoint and requires the service to report
  * the same frames, score, level and game-over flag, then sends the finish with the nick. Every
  * reply passes `parse`, which enforces strict JSON and the game id; any failure throws a
@@ -212,6 +213,18 @@
     return false;
 }
 
+// Takes the client for a new job; the caller holds the status lock and sets the job's first values
+// before releasing it. `previous` receives the status to put back if the job's thread cannot
+// start. False, with nothing changed, while a job runs or once destruction has started.
+bool claim(BlockfallOnline::Status& state, const std::atomic<bool>& cancelled, BlockfallOnline::Status& previous)
+{
+    if (state.busy || cancelled.load())
+        return false;
+    previous = state;
+    state.busy = true;
+    return true;
+}
+
 bool keeps(UChar unit)
 {
     // Besides space, hyphen, full stop and underscore, a UTF-16 unit is kept when its category is
@@ -261,14 +274,8 @@
 
 bool BlockfallOnline::launch(std::function<void()> job)
 {
-    {
-        std::lock_guard<std::mutex> lock(statusMutex);
-        // The busy test and the busy mark share one lock, so two calls cannot both start a job;
-        // after destruction starts, no job is accepted.
-        if (state.busy || cancelled.load())
-            return false;
-        state.busy = true;
-    }
+    // The caller has claimed the client, so busy is set and no other job can start meanwhile. On
+    // false the caller puts back the status from before its claim.
     // The previous job has already cleared busy, so this join waits at most for its last lines;
     // assigning over a joinable thread would terminate the program.
     if (worker.joinable())
@@ -291,25 +298,29 @@
             state.loading = false;
         });
     } catch (const std::exception&) {
-        // No thread, so no job: the client stays usable.
+        // No thread, so no job: the status the caller puts back makes the client usable again.
+        return false;
+    }
+    return true;
+}
+
+bool BlockfallOnline::fetchWorld()
+{
+    std::function<void()> job = [this] { readWorld(); };
+    Status previous;
+    {
         std::lock_guard<std::mutex> lock(statusMutex);
-        state.busy = false;
-        state.loading = false;
-        return false;
-    }
-    return true;
-}
-
-bool BlockfallOnline::fetchWorld()
-{
-    return launch([this] {
-        {
-            std::lock_guard<std::mutex> lock(statusMutex);
-            state.loading = true;
-            state.boardText = "Loading online scores...";
-        }
-        readWorld();
-    });
+        if (!claim(state, cancelled, previous))
+            return false;
+        // Set together with busy, so a fetch is never seen as a job that is not loading.
+        state.loading = true;
+        state.boardText = "Loading online scores...";
+    }
+    if (launch(std::move(job)))
+        return true;
+    std::lock_guard<std::mutex> lock(statusMutex);
+    state = std::move(previous);
+    return false;
 }
 
 bool BlockfallOnline::share(const BlockfallRun& run, std::string nick)
@@ -323,16 +334,25 @@
         || run.log.size() % BlockfallRun::recordBytes != 0 || hasPublished(run))
         return false;
     // The run is copied into the job, so the caller may keep changing its own run; the nick is
-    // cleaned before the job starts.
-    return launch([this, copy = run, cleaned = cleanNick(nick)] {
-        {
-            std::lock_guard<std::mutex> lock(statusMutex);
-            state.published = false;
-            state.progress = 0;
-            state.message = "Verifying your game...";
-        }
-        publish(copy, cleaned);
-    });
+    // cleaned before the job starts. The copy comes before the claim, so that a failed allocation
+    // cannot leave the client busy.
+    std::function<void()> job = [this, copy = run, cleaned = cleanNick(nick)] { publish(copy, cleaned); };
+    Status previous;
+    {
+        std::lock_guard<std::mutex> lock(statusMutex);
+        if (!claim(state, cancelled, previous))
+            return false;
+        // Set together with busy, so the last share's result is never seen as this one's.
+        state.published = false;
+        state.progress = 0;
+        state.message = "Verifying your game...";
+    }
+    if (launch(std::move(job)))
+        return true;
+    // Without a thread the last share's result still stands.
+    std::lock_guard<std::mutex> lock(statusMutex);
+    state = std::move(previous);
+    return false;
 }
 
 bool BlockfallOnline::hasPublished(const BlockfallRun& run) const
